Deleting through TTarvoReg takes more than it names, and sometimes less. DeleteValue also wipes a subkey of the same name, DeleteKey also wipes a value of the same name, and an empty name clears the whole open section, or the whole store at the root. A deleted key leaves behind the empty subkeys created in it, so they reappear when the key is made again. A section read from the file also vanishes with its last entry, while one created in this run stays. A delete should remove just what it names, and the emptied section should stay known while the program runs.

Both delete methods end in QSettings::remove, and that is where most of the trouble starts. remove does not distinguish a value from a group: given a name, it drops the setting of that name and every setting below it. TTarvoReg offers a registry-like view, in which a value and a subkey may share a name and are deleted separately, so passing the path straight to remove breaks that promise in both directions.

Take the section WWWServers holding a value Home and a subkey Home with a value URL. An INI file can store both. DeleteValue("Home") calls remove on WWWServers/Home today, and WWWServers/Home/URL goes with it. In the new code the values below that path are collected first and written back after the remove, so URL keeps its text and only the value Home is gone.

The reverse case sits in DeleteKey. It computes existed from KeyExists, then removes the path regardless. If there is only a value Home and no subkey, the method returns false, which reads as "there was nothing to delete", and yet the value has been deleted. The new code reads the value at that path before the remove and sets it again afterwards, so the return value and the effect agree.

The empty name is the worst input. QSettings treats an empty key in remove as the current group, and with no group open that means the whole store. At the root, DeleteValue of an empty name therefore clears every setting. Inside a section the path should end in a slash, which QSettings normalizes away, so the whole section goes. A name made only of slashes normalizes to the same thing, so testing isEmpty on the raw argument would not be enough.

For that reason I bring the name into the form QSettings itself uses, without empty levels, and stop when nothing is left. DeleteValue then does nothing and DeleteKey returns false. The result of DeleteKey still comes from KeyExists with the name as the caller gave it, so I do not alter what it answers for unusual spellings.

The second source of trouble is CreatedKeys, the process-wide list that makes up for QSettings forgetting empty groups. DeleteKey removes only the exact path from it. Suppose WWWServers is open, CreateKey("My Server") is called, and then WWWServers is deleted from the root. The entry WWWServers/My Server survives in the list. Once WWWServers is created again, GetKeyNames probably reports My Server, because the remembered names are there to be merged into its answer. Forgetting the path and everything that starts with the path plus a slash cures this, and the slash matters, because deleting Home must not forget Homepage.

The same list also explains the vanishing section. A key created in this run is remembered, so it outlives its last value. A key that came from the file was never created here, so QSettings drops it when the last value goes, and opening it without create then fails. The same call thus gives different answers depending on where the section came from, which no caller can foresee.

After a delete that really took something, I therefore walk up the levels above the deleted path and remember each one that has nothing left below it. The condition is important. If DeleteValue finds no such value, it returns early and remembers nothing, so a section that another handle has already deleted is not brought back by a delete that had no effect. DeleteKey applies the same rule by checking whether the key held any values before the remove. This memory lasts for the life of the process only, exactly like that of created keys.

Writing settings back raises a question about fallbacks. A user-scope QSettings also reads the stores behind it, such as a system-wide file, and allKeys and value include what they find there. Collecting values in that mode and setting them again would copy system defaults into the user's own file, where they would hide later changes to the defaults. So I switch fallbacks off for the duration of the work through a small scope object that restores the previous state. In DeleteKey, KeyExists runs before that switch, so its answer is still based on the same view as today.

I considered removing the children one by one in DeleteKey, which would leave the same-named value alone without writing it back. On an INI file that works, but a registry keeps the emptied key, so KeyExists could stay true after a successful delete. Calling remove on the whole path and restoring one value avoids that. For DeleteValue there is no narrower call in QSettings, so saving and restoring is the only route that stays inside its interface.

The restore is safe for the texts. Values travel as QVariant, so a text with commas typed by hand, which QSettings reads as a list, goes back as the same list. On a file store, remove and setValue only change the state in memory until the next sync, so the file does not normally pass through the intermediate state. When the value has no subkey of the same name, which is the ordinary case, the collected map is empty and nothing is written back.

For callers little should change. The server list calls DeleteValue on names below a server, such as its password store entry, and DeleteKey on the whole list of servers. Both keep their meaning. The one thing to check is that nobody uses DeleteValue as a shortcut to drop a subkey, which I think unlikely, since DeleteKey exists for that purpose and the header describes it so.

CreateKey keeps its behaviour. It goes through the same helper that the emptied levels use, so the check for duplicates lives in one place. The comment on CreatedKeys needs mending too, since the list no longer holds only keys that are empty because they are new.

Tests should pin down each direction separately: a value and a subkey named Home, each deleted while the other survives with its text. Further cases are an empty name at the root and in a section leaving a known value in place, and a deleted and recreated section listing no old subkeys. For the emptied section, the test has to put the value into the store through QSettings directly, because a section made through CreateKey is remembered already and would pass under the present code. After DeleteValue takes that single value, OpenSection without create should still give true.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,38 @@
     TightenToPrivate(file.absoluteFilePath());
 }
 
+// While it lives, the store shows the user's own settings only. What a delete
+// puts back must not copy defaults from a store behind it (the system's).
+class TOwnSettingsOnly {
+public:
+    explicit TOwnSettingsOnly(QSettings& store) : store_(store), before_(store.fallbacksEnabled()) {
+        store_.setFallbacksEnabled(false);
+    }
+    ~TOwnSettingsOnly() { store_.setFallbacksEnabled(before_); }
+    TOwnSettingsOnly(const TOwnSettingsOnly&) = delete;
+    TOwnSettingsOnly& operator=(const TOwnSettingsOnly&) = delete;
+
+private:
+    QSettings& store_;
+    const bool before_;
+};
+
+// `name` as QSettings files it, without empty levels. Empty when it names
+// nothing: QSettings::remove() would then clear the whole group or store.
+QString CleanName(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Every value below `group`, at any depth, by its path inside the group.
+QVariantMap ValuesBelow(QSettings& store, const QString& group) {
+    QVariantMap values;
+    store.beginGroup(group);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) values.insert(name, store.value(name));
+    store.endGroup();
+    return values;
+}
+
 std::unique_ptr<QSettings> OpenStore() {
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Brenfold"), QStringLiteral("Tarvo"));
@@ -28,12 +64,36 @@
     return store;
 }
 
-// Keys that were created but hold nothing yet. QSettings forgets empty groups,
-// while a registry keeps empty keys; remembering them here for the life of the
-// process keeps OpenSection(..., false) true right after a create.
+// Keys that were created but hold nothing yet, or that a delete has emptied.
+// QSettings forgets empty groups, while a registry keeps empty keys;
+// remembering them here for the life of the process keeps
+// OpenSection(..., false) true right after a create or such a delete.
 QStringList& CreatedKeys() {
     static QStringList keys;
     return keys;
+}
+
+void RememberKey(const QString& full) {
+    if (!CreatedKeys().contains(full)) CreatedKeys() << full;
+}
+
+// Forgets a key together with the keys below it.
+void ForgetKey(const QString& full) {
+    const QString below = full + QLatin1Char('/');
+    QStringList& keys = CreatedKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const QString& key) { return key == full || key.startsWith(below); }),
+               keys.end());
+}
+
+// After something at `full` was deleted: remembers each key above it that
+// holds nothing any more.
+void RememberEmptied(QSettings& store, const QString& full) {
+    for (qsizetype at = full.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = full.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString level = full.left(at);
+        if (ValuesBelow(store, level).isEmpty()) RememberKey(level);
+    }
 }
 
 }  // namespace
@@ -107,7 +167,17 @@
 }
 
 void TTarvoReg::DeleteValue(const QString& name) {
-    if (open_) settings_->remove(path(name));
+    const QString clean = CleanName(name);
+    if (!open_ || clean.isEmpty()) return;
+    const QString full = path(clean);
+    const TOwnSettingsOnly own(*settings_);
+    if (!settings_->contains(full)) return;
+    // remove() also takes a subkey of the same name, so that one is put back.
+    const QVariantMap below = ValuesBelow(*settings_, full);
+    settings_->remove(full);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings_->setValue(full + QLatin1Char('/') + it.key(), it.value());
+    RememberEmptied(*settings_, full);
 }
 
 QStringList TTarvoReg::GetKeyNames() const {
@@ -131,17 +201,23 @@
 
 bool TTarvoReg::CreateKey(const QString& name) {
     if (!open_) return false;
-    const QString full = path(name);
-    if (!CreatedKeys().contains(full)) CreatedKeys() << full;
+    RememberKey(path(name));
     return true;
 }
 
 bool TTarvoReg::DeleteKey(const QString& name) {
-    if (!open_) return false;
-    const QString full = path(name);
+    const QString clean = CleanName(name);
+    if (!open_ || clean.isEmpty()) return false;
+    const QString full = path(clean);
     const bool existed = KeyExists(name);
+    const TOwnSettingsOnly own(*settings_);
+    const bool heldValues = !ValuesBelow(*settings_, full).isEmpty();
+    // remove() also takes a value of the same name, so that one is put back.
+    const QVariant sameName = settings_->value(full);
     settings_->remove(full);
-    CreatedKeys().removeAll(full);
+    if (sameName.isValid()) settings_->setValue(full, sameName);
+    ForgetKey(full);
+    if (heldValues) RememberEmptied(*settings_, full);
     return existed;
 }
 
